When a database read or write fails partway, the global judgement box, its stored value and the pupil it belongs to can fall out of step. If a save cannot be written, the box has already lost its "#" placeholders and typed capitals, although nothing was stored. If the row cannot be read in full when a pupil is shown, or when the databases reopen, the window may mix one pupil's text with another's row. A failed write must leave the text as it stood before the endings and capitals went in. A failed read must leave box and pupil unchanged. Successful saves and displays stay as they are.

Three things in this class have to agree at any moment: the text in the box, the stored value that `m_archivio` remembers for it, and the pupil in `m_alunno`. Three functions change them around database work that can fail: `mostraAlunnoCorrente`, `salva` and `riapertura`. Each one starts changing the window, or can do so, before its last database step has succeeded. A failure in between therefore leaves a state that belongs to neither the old situation nor the new one.

The clearest case is `salva`. It calls `m_casella.Trasforma` with the endings and capitals, computes `valore` from the box, and only then calls `ScriviGiudizio`. When that write is refused, `salva` returns false and the user is told that the text stays in the window. The text that stays, however, is the transformed one, and the transformation cannot be undone from the text alone: once "#" has become "o", nothing says where the placeholder was.

Take a pupil whose sex is stored as "M" and a box that holds "È attent# in classe.". With `InserisciDesinenze` as the transformation and a write that fails, the present code leaves "È attento in classe." in the box. If the sex is then corrected to "F" in the register and the user saves again, the guard reads the new sex, but no "#" is left to replace and "È attento in classe." is stored. If the box keeps its text until the write succeeds, it still holds "È attent# in classe." after the failure, and the second save stores "È attenta in classe.".

There is a second effect when the user has typed nothing. With `Salvataggio::Richiesto`, the save button also puts endings into a judgement that is already stored, so the box may show the stored "È attent# in classe." untouched. After a failed write, the present code leaves "È attento in classe." in the box, which differs from what the box showed for the stored value, so it presumably counts as typed in. A later move to another pupil would then try to write a text that nobody typed. With the box left alone it still matches the stored value, and such a move has nothing to write.

The fix in `salva` is to work out the text first, write it, and change the box last. I take `inCasella` from the box and pass it through `trasforma` to get `daSalvare`. `ValoreGiudizio` is applied to `daSalvare`, and `Trasforma` runs after `ScriviGiudizio` has returned true. The box text is read after the `ConfrontoArchivio` step, because that step may replace what the box holds with the judgement stored now. Reading it earlier would bring back the text that the comparison has just set aside.

I considered keeping the present order and writing the old text back after a failure. That would also restore the text, but `ScriviGiudizio` reports the failure to the user before it returns, so the box would show the transformed text while the message is open. It would also change the box twice for a save that did nothing. Changing it once, on success, is simpler and needs no recovery path.

Computing the value from `daSalvare` instead of from the transformed box should not alter what is stored. The input already comes out of the box, and `Trasforma` is meant for texts rewritten character for character, so the box has nothing further to normalise. The decision to write also keeps its meaning. A save that is not `Richiesto` returns as soon as the comparison says there is nothing to write, before `trasforma` is called. A requested one goes on only if the transformation changes the text. A window without a pupil skips the comparison and goes on to the write, which reports that there is none.

`mostraAlunnoCorrente` has the same problem on the reading side. It reads the judgement, replaces the box and the remembered value, and then calls `RigaCorrente`, which goes back to the record set for the pupil's row and his namesakes. If that second read throws, the box already shows the new pupil's judgement while `m_alunno` is still the previous pupil. A later save would then bring `RstAlunni` back onto the previous pupil with the other one's text in the box.

In `riapertura` the order is wrong in the other direction. A `DbError` while reading the judgement is swallowed, yet `m_alunno` is still replaced with the row that was found, so the window has a freshly read pupil next to a box that was not refreshed. `RigaCorrente` itself stands outside the `try`, so an error there would leave the function, which probably runs as a slot of the reopening signal, where nobody is likely to catch it.

Both displays need the same pair of values, so I read them together into a small `GiudizioLetto`: the stored judgement and the pupil of that row. `LeggiGiudizio` reads the judgement first, as today, so a record set standing on no row fails with the same error as before. For the reopening, `RileggiGiudizio` finds the row with `RigaArchiviata` and gives nothing when the pupil is not found or the read fails. These are free functions in the unnamed namespace, so the class declaration stays as it is.

When the read after a reopening fails, the window keeps the old `RigaMostrata`, including a row identity that may no longer be valid. That is acceptable, because `salva` starts with `RiportaAlunniSullAlunnoMostrato`, which finds a pupil by his key once the files were opened again. `mostraAlunnoCorrente` goes on letting the error through to its caller, because a menu item that cannot show a pupil should not look as if it had worked. The difference is that the box is still untouched when the error leaves.

The successful paths should look the same to the windows. The box is replaced before `m_alunno` in both displays, as now, so anything reacting to `inserimentoDimenticato` meets the same order. `MostraDiNuovo` still wraps both the stored value and the typed text put back after a reopening, so the last insertion survives under the same condition. In a successful save, `Trasforma` still comes before `m_archivio.salvata`, so the remembered value is taken with the final text in the box.

A test should make the write fail, for instance on a read-only record set, with "È attent# in classe." in the box. It should check that `salva` returns false and that the "#" is still there, then let the write through after changing the sex and check the stored ending. A second test should do the same with a stored text that nobody typed in and check that `scritto()` stays false. For the reads, a class row whose judgement cannot be read at reopening should leave both the box and `alunno()` as they were. The ordinary save, with the transformed text in the box and in the row, is worth pinning down beside them.

@@ -17,6 +17,35 @@
 
 const QString CampoGiudizioGlobale = QStringLiteral("giudizio");
 
+// The judgement a class row stores and the pupil it is of, read together before the window changes
+// anything: a read that fails leaves the window with the pupil and the text it had.
+struct GiudizioLetto {
+    QString salvato;
+    std::optional<RigaMostrata> alunno;
+};
+
+GiudizioLetto LeggiGiudizio(const QString &tabella, db::Recordset &riga)
+{
+    const QString salvato = riga.text(CampoGiudizioGlobale);
+    return {salvato, RigaCorrente(tabella, &riga)};
+}
+
+// The same for the pupil a window showed before the databases were opened again; nothing when he is
+// not found or his row cannot be read. His row as every window finds it, never the one RstAlunni was
+// put back on: the main window, not finding its own pupil, stands on the first row, which may carry
+// his place and name.
+std::optional<GiudizioLetto> RileggiGiudizio(Modscheda2 &m, const RigaMostrata &mostrata)
+{
+    try {
+        const Rst riga = RigaArchiviata(m, mostrata);
+        if (!riga)
+            return std::nullopt;
+        return LeggiGiudizio(mostrata.tabella, *riga);
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 GiudizioGlobale::GiudizioGlobale(Modscheda2 &m, QPlainTextEdit *testo, CasellaGiudizio &casella,
@@ -29,10 +58,10 @@
 
 void GiudizioGlobale::mostraAlunnoCorrente()
 {
-    const QString salvato = aperto(m.RstAlunni).text(CampoGiudizioGlobale);
-    m_casella.Sostituisci(m_archivio.comeLoMostra(salvato));
-    m_archivio.mostra(salvato);
-    m_alunno = RigaCorrente(m.NomeClasse, m.RstAlunni.get());
+    const GiudizioLetto letto = LeggiGiudizio(m.NomeClasse, aperto(m.RstAlunni));
+    m_casella.Sostituisci(m_archivio.comeLoMostra(letto.salvato));
+    m_archivio.mostra(letto.salvato);
+    m_alunno = letto.alunno;
 }
 
 void GiudizioGlobale::aggiornaDallArchivio()
@@ -46,22 +75,28 @@
         return false;
     db::Recordset *riga = m.RstAlunni.get();
     const QString nome = m_alunno ? m_alunno->nomeAlunno() : m.NomeAlunno;
+    bool daScrivere = true;
     // A window that shows no pupil has nothing to compare: the write says that there is none.
     if (m_alunno) {
         ConfrontoArchivio confronto(m, nome, modo);
-        const bool daScrivere = confronto.daScrivere(m_archivio, aperto(m.RstAlunni).text(CampoGiudizioGlobale));
+        daScrivere = confronto.daScrivere(m_archivio, aperto(m.RstAlunni).text(CampoGiudizioGlobale));
         confronto.restituisci();
-        // The box now shows the judgement stored now. The save button still puts the endings and
-        // capitals into it (a text brought in by an import, a sex corrected in the register).
-        if (!daScrivere
-            && (modo != Salvataggio::Richiesto
-                || trasforma(m_casella.testo(), SessoMostrato(m_alunno)) == m_casella.testo()))
+        if (!daScrivere && modo != Salvataggio::Richiesto)
             return true;
     }
-    m_casella.Trasforma(trasforma(m_casella.testo(), SessoMostrato(m_alunno)));
-    const QString valore = ValoreGiudizio(m_casella.testo());
+    // Read after the comparison: with nothing to write, the box now shows the judgement stored now.
+    // The save button still puts the endings and capitals into it (a text brought in by an import,
+    // a sex corrected in the register).
+    const QString inCasella = m_casella.testo();
+    const QString daSalvare = trasforma(inCasella, SessoMostrato(m_alunno));
+    if (!daScrivere && daSalvare == inCasella)
+        return true;
+    const QString valore = ValoreGiudizio(daSalvare);
+    // The box takes the endings and capitals only once they are stored: after a write that fails it
+    // keeps its "#", for the sex the register may hold by the next save.
     if (!ScriviGiudizio(m, riga, CampoGiudizioGlobale, valore, nome))
         return false;
+    m_casella.Trasforma(daSalvare);
     m_archivio.salvata(valore);
     return true;
 }
@@ -111,20 +146,14 @@
     const std::optional<PrimaDellaChiusura> prima = std::exchange(m_prima, std::nullopt);
     if (!prima)
         return;
-    // His row as every window finds it, never the one RstAlunni was put back on: the main window,
-    // not finding its own pupil, stands on the first row, which may carry his place and name.
-    const Rst riga = RigaArchiviata(m, prima->riga);
-    if (!riga)
+    const std::optional<GiudizioLetto> letto = RileggiGiudizio(m, prima->riga);
+    if (!letto)
         return;
-    try {
-        const QString salvato = riga->text(CampoGiudizioGlobale);
-        m_casella.MostraDiNuovo([&] {
-            m_archivio.mostra(salvato);
-            m_archivio.rimetti(prima->scritto);
-        });
-    } catch (const db::DbError &) {
-    }
-    m_alunno = RigaCorrente(prima->riga.tabella, riga.get());
+    m_casella.MostraDiNuovo([&] {
+        m_archivio.mostra(letto->salvato);
+        m_archivio.rimetti(prima->scritto);
+    });
+    m_alunno = letto->alunno;
 }
 
 } // namespace giudizi
